The progress line tells too little about a run. It names the current sweep and counts its signals, but not which of the requested sweeps that is, nor how long the sweep still needs. While the next sweep's signals are being made, it still shows the finished sweep. On a terminal narrower than the line, the text wraps and every redraw leaves another row behind. The line should show the sweep's place in the run, announce a sweep as soon as it is up, estimate the sweep's remaining time once its pace is known, and stay on one row. Verdicts and results must not change.

The progress line is the only thing a user sees while a subject works through its sweeps. Today `TProgress::Show` prints the subject, the sweep's name and a `Done`/`Total` pair. That pair counts signals within one sweep, so when it starts again from 0 for the next sweep, nothing says whether this is the second sweep or the last one.

There is also a stale moment between sweeps. In `RunScorecard` the loop first makes the cases with `TalkDownCases` or `MakeCases`, and only then enters `ReadCases`, whose first call to `Show` names the new sweep. During signal making, the line therefore keeps the last count of the sweep before. For the first sweep there is no line at all yet. Making signals probably takes a noticeable time for the larger sweeps, and then the tool looks stuck on a sweep that is already done.

The third weakness is in how the line is redrawn. `Show` starts with `\r\033[K`, which returns to the start of the current row and clears from there to its end. If the text was wider than the terminal, the cursor sits on the second row after the wrap. Only that second row is wiped, and the first one stays. With a redraw at most every 100 ms after the first signal, a narrow window soon fills with leftovers.

I keep all of this inside `TProgress`. It already owns the subject's name, the throttle and the wiping in its destructor, so the sweep's position and its timing belong there too. The constructor takes the number of sweeps, which `RunScorecard` knows from `Options.Sweeps.size()`. A new `StartSweep` method counts up and draws the sweep's name with the word "preparing". I call it as the first thing in the loop body, before any signal is made.

With `StartSweep` holding the sweep's name, `Show` no longer needs it and takes only `Done` and `Total`. In `ReadCases`, the `TSweep S` parameter served to name the sweep in that call, so I drop it from the signature and from the one call in `RunScorecard`. Keeping it would leave an unused parameter, which a strict warning level would flag. `ReadCases` lives in the unnamed namespace, so no other file can depend on its signature.

I considered an estimate for the whole run instead of the sweep. The loop makes each sweep's cases just before reading them, so the total number of signals is unknown at the start. Making every sweep's signals up front only to count them would hold all the samples in memory at once. Signals of different sweeps also differ in length, so one pace would not carry over well. Within a sweep the signals are probably similar enough that a simple proportion is honest, and the sweep's place in the run covers the rest.

The estimate is the time spent reading so far, divided by `Done` and multiplied by `Total - Done`. Its clock starts at the call with `Done` equal to 0, so the time for making signals does not distort it. I show it only after one full second of reading, because a pace from a few milliseconds would jump about. I round it up to whole seconds. `ReadCases` calls `Show` only with an index below the size, so there is always at least one signal left and the line never claims 0:00 while work remains.

Take an options object with eighteen sweeps, twist being the fourth, and the subject `sinsos at --receiver`. Suppose 12 of 41 signals are read after 6 seconds. Today the line is `dtmfbench-conform: sinsos at --receiver: twist 12/41`. The new line ends in `sweep 4/18, twist 12/41 (0:15 left)`, since 6 / 12 * 29 is 14.5 seconds, rounded up to 15. The parentheses right after the count tie the time to the sweep and not to the run.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error. It comes from `<sys/ioctl.h>`, which is as much a part of the platform as the `<unistd.h>` already included. I ask at each draw, so a resized window is respected from the next redraw on. One column stays free, because some terminals move the cursor when the last one is filled. If the call fails or reports zero columns, for instance because standard error is a pipe, the line is printed whole, as it is today.

When the line is too long, the least useful part should go first. The program's name is what the user just typed, so it is dropped before anything else. After that the subject is cut and marked with three dots, and only when even that leaves no room is the sweep's own text cut. In the example the full new line has 76 characters and fits an 80-column terminal. At 60 columns the line without the program's name has 57 and fits. At 50 columns it becomes `sinsos at...: sweep 4/18, twist 12/41 (0:15 left)`, which is exactly 49 characters. The present line has 52 characters and would wrap there.

A subject's name may hold text that is not ASCII, for example if it comes from a command path. I count bytes instead of columns, which for ordinary UTF-8 text can only make the line shorter than necessary, never too long. The cut steps back over continuation bytes, so it does not end in the middle of a character.

The throttle keeps its meaning. The call with `Done` equal to 0 always draws, and later calls within 100 ms of the last draw are skipped. `StartSweep` always draws as well, which costs one extra write per sweep. When `FOn` is false, both methods return before touching the clock or the terminal, so a run without the progress line does no more work than before. The destructor can stay as it is: it wipes one row, and one row is now all there ever is.

Some limits remain, and I accept them. The line is redrawn only between signals, so the estimate stands still while one signal is being read. If a subject fails, its sweep ends early and the next `StartSweep` simply moves on to the following number, which is right because the place counts sweeps and not successes. An empty sweep, such as talk-off without audio, shows only "preparing" for an instant.

The existing tests call `RunScorecard` and check its return value; they probably leave the `Progress` option at its default of false, so they should pass as they are. A test of the line itself would capture standard error from a run with `Progress` set and two sweeps, and pin down that `sweep 1/2` and `sweep 2/2` appear in order, each first with "preparing". The narrow layouts need a pseudo-terminal of 80, 60 and 50 columns, and the example above gives the expected lengths. The outcomes, the verdicts and the error texts do not pass through `TProgress`, so a run with the line on and one with it off should give equal results.

@@ -5,9 +5,11 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,29 +30,83 @@
     return true;
 }
 
+// The one row on standard error that tells how far a subject's run is: which of its sweeps is up, how
+// many of that sweep's signals are read and, once the pace is known, the time the sweep still needs.
 class TProgress {
 public:
     // Who is tested, without the setting's details: "sinsos at --receiver".
-    TProgress(bool On, const std::string& Subject)
-        : FOn(On), FSubject(Subject.substr(0, Subject.find(" ("))) {}
+    TProgress(bool On, const std::string& Subject, size_t SweepCount)
+        : FOn(On), FSubject(Subject.substr(0, Subject.find(" ("))), FSweepCount(SweepCount) {}
     ~TProgress() {
         if (FOn && FShown) std::fputs("\r\033[K", stderr);
     }
-    void Show(const char* Sweep, size_t Done, size_t Total) {
+    // The run's next sweep is up. Its signals are still to be made, which can take a while.
+    void StartSweep(const char* Sweep) {
         if (!FOn) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (FShown && Done != 0 && now - FLast < std::chrono::milliseconds(100)) return;
-        FLast = now;
+        ++FSweepNumber;
+        FSweep = "sweep " + std::to_string(FSweepNumber) + "/" + std::to_string(FSweepCount) + ", " + Sweep;
+        Draw(FSweep + ": preparing", TClock::now());
+    }
+    // Done of the sweep's Total signals are read, and the next one is about to be.
+    void Show(size_t Done, size_t Total) {
+        if (!FOn) return;
+        const auto now = TClock::now();
+        if (Done == 0)
+            FReadStart = now;
+        else if (now - FLast < std::chrono::milliseconds(100))
+            return;
+        std::string text = FSweep + " " + std::to_string(Done) + "/" + std::to_string(Total);
+        const double reading = std::chrono::duration<double>(now - FReadStart).count();
+        if (Done != 0 && reading >= PaceKnownSeconds)
+            text += " (" + MinutesSeconds(reading / double(Done) * double(Total - Done)) + " left)";
+        Draw(text, now);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // A pace taken from less reading than this jumps about too much to show.
+    static constexpr double PaceKnownSeconds = 1;
+
+    // "2:05", rounded up to whole seconds.
+    static std::string MinutesSeconds(double Seconds) {
+        const long whole = long(std::ceil(Seconds));
+        char text[48];
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+        return text;
+    }
+    // The first Bytes bytes of Text, or fewer so as not to split a UTF-8 character.
+    static std::string Cut(const std::string& Text, size_t Bytes) {
+        if (Text.size() <= Bytes) return Text;
+        while (Bytes > 0 && (Text[Bytes] & 0xC0) == 0x80)
+            --Bytes;
+        return Text.substr(0, Bytes);
+    }
+    // The line for Text, short enough for one row of the terminal: of a line that wraps, the next
+    // one would wipe only the last row. The program's name goes first, then the subject's end.
+    std::string OneRow(const std::string& Text) const {
+        const std::string named = FSubject + ": " + Text;
+        const std::string whole = "dtmfbench-conform: " + named;
+        winsize w{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return whole;
+        const size_t room = size_t(w.ws_col) - 1;
+        if (whole.size() <= room) return whole;
+        if (named.size() <= room) return named;
+        const std::string tail = "...: " + Text;
+        if (tail.size() < room) return Cut(FSubject, room - tail.size()) + tail;
+        return Cut(Text, room);
+    }
+    void Draw(const std::string& Text, TClock::time_point Now) {
+        FLast = Now;
         FShown = true;
-        std::fprintf(stderr, "\r\033[Kdtmfbench-conform: %s: %s %zu/%zu", FSubject.c_str(), Sweep, Done,
-                     Total);
+        std::fprintf(stderr, "\r\033[K%s", OneRow(Text).c_str());
         std::fflush(stderr);
     }
 
-private:
     bool FOn, FShown = false;
     std::string FSubject;
-    std::chrono::steady_clock::time_point FLast{};
+    size_t FSweepCount, FSweepNumber = 0;
+    std::string FSweep; // "sweep 4/18, twist"
+    TClock::time_point FLast{}, FReadStart{};
 };
 
 // The level sweeps' reads, for the dynamic range over both; empty where the subject did not read
@@ -86,10 +142,10 @@
 // Lets the subject read Cases in turn, up to the first it fails on (the rest stay Skipped). False
 // with Error when the subject could not be started at all (AnyStarted: it was, on an earlier case)
 // or a signal file could not be written.
-bool ReadCases(TSubject& Subject, TSweep S, const std::vector<TCase>& Cases, std::vector<TOutcome>& Outcomes,
+bool ReadCases(TSubject& Subject, const std::vector<TCase>& Cases, std::vector<TOutcome>& Outcomes,
                TProgress& Progress, bool& AnyStarted, std::string& Error) {
     for (size_t i = 0; i < Cases.size(); ++i) {
-        Progress.Show(SweepName(S), i, Cases.size());
+        Progress.Show(i, Cases.size());
         const TCase& c = Cases[i];
         std::string path;
         if (Subject.NeedsWav()) {
@@ -138,10 +194,11 @@
 bool RunScorecard(TSubject& Subject, const TRunOptions& Options, std::vector<TSweepResult>& Results,
                   std::string& Error) {
     if (Subject.NeedsWav() && !OpenSignalDir(Error)) return false;
-    TProgress progress(Options.Progress, Subject.Name());
+    TProgress progress(Options.Progress, Subject.Name(), Options.Sweeps.size());
     TLevelSweeps levels;
     bool anyStarted = false, ok = true;
     for (TSweep s : Options.Sweeps) {
+        progress.StartSweep(SweepName(s));
         std::vector<TCase> made;
         if (s == TSweep::TalkDown)
             made = TalkDownCases(Options.Plan, Options.TalkOff);
@@ -149,7 +206,7 @@
             made = MakeCases(s, Options.Plan);
         const std::vector<TCase>& cases = s == TSweep::TalkOff ? Options.TalkOff : made;
         std::vector<TOutcome> outcomes(cases.size());
-        ok = ReadCases(Subject, s, cases, outcomes, progress, anyStarted, Error);
+        ok = ReadCases(Subject, cases, outcomes, progress, anyStarted, Error);
         if (!ok) break;
         TSweepResult r{s, Judge(s, cases, outcomes), Responses(s, cases, outcomes)};
         if (UsesSpeech(s) && cases.empty())
